Paper that is put into the virtual scanner's tray while a job runs should be fed in that job, but two cases are missed. When the sheets still waiting have been taken out and others put in, the job ends although the tray holds paper. A new file is also passed over if it has the name of one that already went through and left the tray. Both should be fed, so that the emulated feeder behaves like a real one.

feedSheet asks for a new listing of the tray only when m_job.waiting is empty on entry. After that it pops the entries whose front file no longer exists, and if this empties the list, it goes straight to the branch for an empty tray. With at least one sheet already through, that branch sets endOfFeed to true and returns an ok status. The order of these two steps is the first cause: the list can become empty just after the only point where it could have been filled.

Suppose a.png has been fed and waiting holds only b.png. The operator takes b.png out and puts c.png in. Today waiting is not empty, so fillFromTray is not called; b.png is popped and the job ends with c.png still in the tray. If the missing entries are dropped first, waiting is empty when it is tested, fillFromTray runs and c.png becomes the next sheet. The existence check has to follow the refill as well, because a file can vanish between the listing and the feed. A small lambda used before and after the refill covers both without repeating the loop. I prefer one refill to looping until something turns up, because entries that cannot be checked are dropped too, and a loop could list and drop them for ever.

The second cause is m_job.gone, which records the pages fed in this job so that a file that could not be moved is not fed twice. sheetIsThrough moves the file after its last page but leaves its keys in gone. If a.png goes through and is moved, and another a.png is then put in, the new file gets the same key for page 0, so fillFromTray probably skips it as already taken. Once the keys are erased after a successful move, the second a.png is accepted. For a three-page scan.tif the last sheet has page 2, so the keys for pages 0, 1 and 2 all have to go; erasing only the current one would let just the last page of a new scan.tif through.

moveSheet returns nothing, so I check whether the front file still exists. If it does, the move failed and the keys must stay, otherwise the same paper would be fed again and again. If the check itself reports an error, I keep the keys too, since that does not prove the file has left. Dropping gone altogether would be simpler, but it would lose exactly this protection. Samples and the flatbed return before the move, so their keys are not touched.

Tests should swap the waiting file for another one between two nextPage calls and expect the new one to be fed. They should also put a file back under a name that has just gone through, once with one page and once with several. A further test should take the waiting file out without a replacement and still expect a normal end of feed. A file that cannot be moved out of the tray should still be fed only once in a job.

@@ -232,13 +232,20 @@
         endOfFeed = true;
         return {};
     }
+    const auto dropTakenOut = [this] {
+        std::error_code error;
+        // exists also returns false when it fails, so entries that cannot be checked are dropped
+        // too.
+        while (!m_job.waiting.empty()
+            && !std::filesystem::exists(m_job.waiting.front().front, error)) {
+            m_job.waiting.pop_front();
+        }
+    };
+    // Sheets taken out meanwhile go first: when none is left, the tray may hold others by now.
+    dropTakenOut();
     if (m_job.waiting.empty()) {
         fillFromTray();
-    }
-    std::error_code error;
-    // exists also returns false when it fails, so entries that cannot be checked are dropped too.
-    while (!m_job.waiting.empty() && !std::filesystem::exists(m_job.waiting.front().front, error)) {
-        m_job.waiting.pop_front(); // taken out meanwhile
+        dropTakenOut();
     }
     if (m_job.waiting.empty()) {
         // An empty tray ends the feed normally once at least one sheet has gone through; only
@@ -310,6 +317,15 @@
     const Sheet& sheet = m_job.current;
     if (sheet.lastOfFile) {
         moveSheet(sheet, m_store.fed());
+        // Once the file has left the tray, another one of the same name is new paper. A file that
+        // could not be moved stays in gone, so that it is not fed twice.
+        std::error_code error;
+        if (!std::filesystem::exists(sheet.front, error) && !error) {
+            Sheet fed = sheet;
+            for (fed.page = 0; fed.page <= sheet.page; ++fed.page) {
+                m_job.gone.erase(fileKey(fed));
+            }
+        }
     }
     // A one-page file or a paired sheet needs no state change. Otherwise the state records the
     // next page of the file, or clears it after the last page. For a three-page file, openPage
